Saving an application or exporting a PDF can produce a file without the right extension. If the typed name contains a dot, as in "umowa 12.05", it is taken as it stands, so the saved application is then hidden by the *.qkw filter of the open dialog. A PDF can even be written under a .qkw name.

A name chosen for saving should carry the extension of its file type. The question about replacing an existing file should name the file that will really be written, have Polish buttons, and not appear for a target that is refused anyway. Opening should stay unchanged.

ChooseFile leaves the extension entirely to the dialog. It calls setDefaultSuffix with either "pdf" or FileSuffix, and then uses whatever selectedFiles returns after cleanPath. QFileDialog adds the default suffix only when the name has no suffix yet, and it takes any dot in the name as the start of one. A date, a version number or an abbreviation in the name is therefore enough to switch the completion off.

Take a save of an application under the name "umowa 12.05" in an existing folder /dokumenty. Under the present lines, chosen is "/dokumenty/umowa 12.05", SaveRefusal has nothing against it, and that path is remembered and returned. The name filter of the open dialog is "Wniosek QKW (*.qkw)", so the user who comes back for the file does not find it in the list. With the completion in place, the returned path is "/dokumenty/umowa 12.05.qkw".

The PDF purpose has a worse variant. If the user types "Wniosek.qkw" in the export dialog, the name already has a suffix, so the dialog leaves it alone and the PDF goes to a path that looks like an application. I want that input to give "Wniosek.qkw.pdf". I append rather than replace, because the code cannot tell a wrong extension from a meaningful part of the name, and dropping "05" from "umowa 12.05" would be wrong.

The completion belongs in ChooseFile, directly after cleanPath and before SaveRefusal. The refusal check, the remembered name and the returned path then all concern the same file. Leaving it to the code that receives the path would be too late, because the checks would already have been made on a different name.

The comparison with the extension ignores case, so "Wniosek.QKW" stays as typed and does not become "Wniosek.QKW.qkw". A name that ends in a dot needs its own branch: "umowa." should become "umowa.qkw", not "umowa..qkw", so the typed dot serves as the separator. A name without any dot still gets its suffix from the dialog, and the completion then finds nothing to do.

Changing the name after the dialog has closed has one serious consequence. In save mode QFileDialog asks by itself before an existing file is replaced, but it asks about the name it knows. If "umowa 12.05.qkw" already exists and the user types "umowa 12.05", the dialog sees no conflict, and the completed path would be returned without any question. Completing the name alone would therefore turn a nuisance into a possible loss of data.

I considered keeping the dialog's question and adding a second one only for completed names. That fails when a file "umowa 12.05" without an extension is already there, which is just what the present code produces. The user would be asked about replacing a file that is not going to be touched, and possibly once more about the right one. It is simpler to set DontConfirmOverwrite and to ask one question here, about the final path. A native dialog that does not honour the option would still ask its own question first, which is redundant but harmless.

Owning the question also settles its place in the order. Today the dialog asks about replacement before exec returns, and SaveRefusal runs only afterwards, so a user can agree to replace a read-only file and then be told that it cannot be written. With the question after the refusal check, a read-only target gives just the warning. A writable existing target gives just the question.

The question needs Yes and No with Polish captions, a default button and an Escape button, and it has to be parented to the file dialog. Message builds exactly such a box, but always with m_parent and m_title. I move the body of Message into a local function that takes the parent, title, text and icon, and let Message call it. The conversion of CR LF to LF stays in Message, because it concerns the texts that callers pass. The sequence of adding buttons, choosing the default and mapping the clicked button back to a TMsgResult is kept, so Message behaves as before.

The warning for a refused target can use the same function. It has the Warning icon, the title of the dialog, plain text and a single button captioned "OK", and the Ok set gives the same thing. That removes the separate piece of QMessageBox code inside the loop. For the replacement question I take the YesNo set with No as the default, so neither Enter nor Escape replaces a file by accident.

Answering No should not cancel the whole choice. The loop already shows the same dialog again after a refusal, and a declined replacement fits that path, so the user can correct the name. The memory is assigned only after both checks, so neither a refusal nor a declined replacement changes the remembered folder and name. Once a choice is accepted, the completed name is remembered, and the next dialog of that purpose starts with it.

Completion opens one more case in SaveRefusal. A dialog normally enters a folder whose name is typed, but "umowa 12.05" can be completed to "umowa 12.05.qkw", and that may be a folder. It exists and is usually writable, so the present read-only check would let it through, and the user would then be asked whether to replace a "file" that is a folder. I add a refusal for it before the read-only check, with a message in the style of the existing ones.

The filter and the suffix of a type are now needed together, and the suffix is used in two places. I therefore pair them in a small struct with one constant for applications and one for PDF, instead of the loose FileFilter and FileSuffix next to inline PDF literals. The filter texts and suffixes keep their values. Opening uses the application pair too, but both the completion and the question sit under the saving condition, so an opened file named "umowa 12.05" is returned with its own name.

Tests should pin down "umowa 12.05" giving "umowa 12.05.qkw" for SaveApplication and "umowa 12.05.pdf" for ExportPdf, as well as "Wniosek.QKW" and a trailing dot. Another should create the completed file beforehand, answer No, check that the dialog returns, then answer Yes and check the path. A read-only target should show the warning without a preceding question, and a folder bearing the completed name should be refused. Tests that already drive a save onto an existing file probably have to answer a message box today, but it is worth checking that they do not depend on the wording of Qt's own question.

@@ -69,6 +69,39 @@
         if (buttons.contains(candidate))
             return candidate;
     return buttons.constFirst();
+}
+
+// Shows a box with the Polish buttons of a set over `parent` and returns the pressed one. Both the
+// program's messages and the questions asked over a file dialog go through here.
+TMsgResult AskWithBox(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon,
+                      TMsgButtons buttons, TMsgResult defaultButton)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // The texts come from the program and from files; none of them is markup.
+    box.setTextFormat(Qt::PlainText);
+
+    const QList<TMsgResult> offered = ButtonsOf(buttons);
+    for (TMsgResult result : offered) {
+        const TButtonInfo &info = InfoOf(result);
+        // Standard buttons are added and then relabelled. This keeps standardButton() working for
+        // the clicked button while the box shows the Polish captions.
+        box.addButton(info.standard);
+        box.button(info.standard)->setText(QString::fromUtf16(info.text));
+    }
+    // A default that is not in the set falls back to the first button, so YesNo with default Ok
+    // gets Yes.
+    const TMsgResult enter = offered.contains(defaultButton) ? defaultButton : offered.constFirst();
+    box.setDefaultButton(InfoOf(enter).standard);
+    const TMsgResult escape = EscapeOf(offered);
+    box.setEscapeButton(InfoOf(escape).standard);
+
+    box.exec();
+    // When the clicked button matches none of the offered ones, the escape result is returned.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (TMsgResult result : offered)
+        if (InfoOf(result).standard == clicked)
+            return result;
+    return escape;
 }
 
 QMessageBox::Icon IconOf(TMsgKind kind)
@@ -88,8 +121,39 @@
     return QMessageBox::NoIcon;
 }
 
-const auto FileFilter = u"Wniosek QKW (*.qkw)"_s;
-const auto FileSuffix = u"qkw"_s;
+// What a file dialog shows of a file type, and the extension (without its dot) of a saved file.
+struct TFileType
+{
+    QString filter;
+    QString suffix;
+};
+
+const TFileType ApplicationFile = {u"Wniosek QKW (*.qkw)"_s, u"qkw"_s};
+const TFileType PdfFile = {u"PDF (*.pdf)"_s, u"pdf"_s};
+
+// The name with the extension of its type. The dialog's default suffix is added only to names
+// without any dot, so "umowa 12.05" has to be completed here. Nothing typed is dropped, and the
+// case of an extension that is already there is kept.
+QString WithSuffix(const QString &fileName, const QString &suffix)
+{
+    const QString ending = u"."_s + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    // A dot typed at the end serves as the dot of the extension.
+    return fileName.endsWith(u'.') ? fileName + suffix : fileName + ending;
+}
+
+// True when nothing would be replaced or the user agrees to it. Enter and Escape both mean No.
+bool MayReplace(QFileDialog &dialog, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    const QString question = u"Plik „%1” już istnieje.\nCzy chcesz go zastąpić?"_s.arg(info.fileName());
+    return AskWithBox(&dialog, dialog.windowTitle(), question, QMessageBox::Warning, TMsgButtons::YesNo,
+                      TMsgResult::No) == TMsgResult::Yes;
+}
+
 const auto InitialName = u"Wniosek"_s;
 
 } // namespace
@@ -104,39 +168,15 @@
 TMsgResult TQtPrompter::Message(const QString &text, TMsgKind kind, TMsgButtons buttons, TMsgResult defaultButton)
 {
     // CR LF is turned into LF so that a Windows-style line break shows as a single break.
-    QMessageBox box(IconOf(kind), m_title, QString(text).replace(u"\r\n"_s, u"\n"_s), QMessageBox::NoButton,
-                    m_parent);
-    // The texts come from the program and from files; none of them is markup.
-    box.setTextFormat(Qt::PlainText);
-
-    const QList<TMsgResult> offered = ButtonsOf(buttons);
-    for (TMsgResult result : offered) {
-        const TButtonInfo &info = InfoOf(result);
-        // Standard buttons are added and then relabelled. This keeps standardButton() working for
-        // the clicked button while the box shows the Polish captions.
-        box.addButton(info.standard);
-        box.button(info.standard)->setText(QString::fromUtf16(info.text));
-    }
-    // A default that is not in the set falls back to the first button, so YesNo with default Ok
-    // gets Yes.
-    const TMsgResult enter = offered.contains(defaultButton) ? defaultButton : offered.constFirst();
-    box.setDefaultButton(InfoOf(enter).standard);
-    const TMsgResult escape = EscapeOf(offered);
-    box.setEscapeButton(InfoOf(escape).standard);
-
-    box.exec();
-    // When the clicked button matches none of the offered ones, the escape result is returned.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (TMsgResult result : offered)
-        if (InfoOf(result).standard == clicked)
-            return result;
-    return escape;
+    return AskWithBox(m_parent, m_title, QString(text).replace(u"\r\n"_s, u"\n"_s), IconOf(kind), buttons,
+                      defaultButton);
 }
 
 std::optional<QString> TQtPrompter::ChooseFile(TFilePurpose purpose)
 {
     const bool pdf = purpose == TFilePurpose::ExportPdf;
     const bool saving = purpose == TFilePurpose::SaveApplication || pdf;
+    const TFileType &type = pdf ? PdfFile : ApplicationFile;
     // The purpose's integer value indexes the three slots of m_memory; the open and save purposes
     // each remember their own folder and name.
     TFileMemory &memory = m_memory[size_t(purpose)];
@@ -145,30 +185,34 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts names that do not exist yet, while opening requires an existing file.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(pdf ? u"PDF (*.pdf)"_s : FileFilter);
-    dialog.setDefaultSuffix(pdf ? u"pdf"_s : FileSuffix);
+    dialog.setNameFilter(type.filter);
+    dialog.setDefaultSuffix(type.suffix);
+    // The dialog would ask about the name as typed; MayReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDirectory(memory.folder.isEmpty() ? QDir::currentPath() : memory.folder);
     dialog.selectFile(memory.name.isEmpty() ? InitialName : memory.name);
 
-    // After a refused save target, the same dialog is shown again with its folder and name kept,
-    // until a valid choice is made or the dialog is cancelled.
+    // After a refused save target or a declined replacement, the same dialog is shown again with
+    // its folder and name kept, until a valid choice is made or the dialog is cancelled.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // cleanPath removes "." and ".." segments and doubled separators before the refusal check
         // and the remembered path are computed.
-        const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
+        QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
         if (saving) {
+            // Completed first, so that the checks, the memory and the result mean the same file.
+            chosen = WithSuffix(chosen, type.suffix);
             const QString refusal = SaveRefusal(chosen);
             if (!refusal.isEmpty()) {
                 // The warning is parented to the file dialog so that it appears above it.
-                QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), refusal, QMessageBox::Ok, &dialog);
-                box.setTextFormat(Qt::PlainText);
-                box.button(QMessageBox::Ok)->setText(u"OK"_s);
-                box.exec();
+                AskWithBox(&dialog, dialog.windowTitle(), refusal, QMessageBox::Warning, TMsgButtons::Ok,
+                           TMsgResult::Ok);
                 continue;
             }
+            if (!MayReplace(dialog, chosen))
+                continue;
         }
         const QFileInfo info(chosen);
         // Memory changes only on an accepted choice; cancelling keeps the previous folder and
@@ -195,6 +239,9 @@
     if (!info.absoluteDir().exists())
         return u"Folder „%1” nie istnieje.\nSprawdź ścieżkę i spróbuj ponownie."_s.arg(
             QDir::toNativeSeparators(info.absolutePath()));
+    // The dialog enters a folder whose name is typed, but a completed name can still match one.
+    if (info.isDir())
+        return u"„%1” jest folderem.\nWybierz inną nazwę pliku."_s.arg(info.fileName());
     // Read-only means the owner's write permission is off, whoever runs the program (root
     // may write anything, and must still not overwrite a file its owner protected).
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
